The random path test only checks that a found route stays inside the region and out of its holes. A search that reports success with no points, stops halfway or wanders needlessly across open ground would still pass. The test should also require that a route ends at its destination, that a failed search leaves the route empty, and that two points with open ground between them are joined directly. It should also show that enough of its routes really had to go round something, because otherwise the existing check proves little.

The property test asks one thing of a found route: each of its segments must stay inside the region, within a tolerance. That is a statement about where the route runs, and it says nothing about whether the route is an answer to the question asked. The comment at the top of the file promises no more than that either, so I want to widen both the promise and the checks behind it.

The clearest hole is the empty route. When FindPath returns true, found goes up and the loop over route starts. If route holds no points, the loop body never runs and no expectation is evaluated. The ASSERT_FALSE(route.empty()) that could catch this stands inside the branch for a source outside the region, so a source inside gets no such protection. A finder that always answered true with nothing in the list would satisfy most cases and even help the final share of found routes.

A truncated route has the same problem. Take a case of radius 4000 with open ground between the source (0, 0) and the destination (2000, 0), both inside. Suppose the finder returns the single point (1.0, 0.0) in world units, which is (1000, 0) in region units. Under the present lines the only segment runs from (0, 0) to (1000, 0), stays inside, and the case passes. With a check on the last point, the distance to the destination is 1000 region units against a tolerance of 4, and the case fails.

The header of PathFinder states the contract I can rely on: the destination comes last in the route, and a false result comes with an empty route. Both are cheap to verify on the routes that the test already computes. I therefore add them to the existing loop and draw no further random numbers there, which leaves the sequence of cases for the existing seed exactly as it is.

The tolerance for the destination has to follow the search scale. The present lines compute unit as 1, 10 or 100 from the radius and allow 3.0 * unit + 1.0 for a segment. Rounding at a coarse scale moves a coordinate by up to one unit, so the diagonal error stays below that same allowance. I move the computation into RouteTolerance because the new test needs it too. The values are unchanged: 4 for the radii 4000 and 12000, 31 for 90000 and 301 for 400000. The comment in MakeCase that refers to the units then has to point to that function.

I check the end of the route only when the destination lies inside the region. RandomPoint normally supplies such a point, but the test already verifies it for insideCases because the draws can run out. A destination outside would be moved before the search, and comparing the route's end with the given point would then be wrong. Naming the result destinationInside lets me use it for the count, for the end check and for the detour count.

The next gap is needless wandering. A route that visits a random corner of open ground before going to its destination stays inside the region at every step, so the present property accepts it. The header describes the search as starting from the straight segment and going round the obstacles that this segment crosses. If it crosses nothing, the segment itself is the route, and because the list leaves out a source that was not moved, exactly one point should come back.

That deserves a test of its own, since it selects its cases differently and has its own seed. The delicate part is deciding when a line is clear. A line that grazes an edge may cross it after coarse rounding, so demanding a direct route there would be unfair. LineIsClear therefore asks for a margin of one hundredth of the radius at each sampled point, with samples no further apart than that margin. Any point between two samples is then at least half a margin from every edge, which is 20 or more search units for each of the four radii.

With numbers, the line from (0, 0) to (2000, 0) in a region of radius 4000 has a margin of 40 and a length of 2000, which gives 51 steps of about 39 units. If every sample keeps its 40 units from the boundary, the whole line keeps at least 20. A returned route of (1.0, 0.3) and (2.0, 0.0) in world units passes today as long as both segments stay inside. Under the new test it fails, because it holds two points instead of one.

LineIsClear tests only the source with PointInRegion. That is enough, because a line that starts inside and stays away from every edge cannot leave the region or enter a hole. It also rejects a pair of points closer together than the margin, since such a short line says little about routing and very close points could even coincide at a coarse scale. I run each clear line in both directions: the line is equally clear both ways, so this doubles the searches for no additional drawing.

Comparing the route's length with the straight distance and allowing some factor was another possibility. I decide against it because any factor would be a guess about how much the corner shifting and the choice of a way round may add. The clear line has an exact answer that follows from the documented behaviour. Comparing the routes from s to d and from d to s round obstacles would also be doubtful, as the header does not promise symmetry.

The last weakness is in the statistics. The closing check wants more than three quarters of the inside cases to have a route, on the grounds that the property is worth something only then. Yet a straight run across open ground satisfies the property trivially. I count a found route as a detour when both points lie inside and the straight segment between them fails SegmentStaysInside at the same tolerance. The required number should be modest, since its purpose is to catch a generator that no longer produces obstacles. More than a twentieth of the inside cases does that; for 280 such cases it means at least 15, and the outlines and holes probably block considerably more. The clear-line test gets a similar floor of more than a tenth of its cases.

For failure messages I keep the case number, as the present expectation does, and add the points involved. RouteIsDirect returns a gtest AssertionResult so that the message says whether there was no route, a wrong number of points or a wrong end. The cost stays small: a line is at most about 2.2 radii long, so LineIsClear takes little more than 220 samples. What remains to be confirmed by running it is that both floors hold comfortably with the chosen seeds.

@@ -1,5 +1,6 @@
 // Random move regions (star-shaped outlines with up to three holes) and random points: a route, when one is
-// found, never leaves the region or crosses a hole, and no case crashes.
+// found, never leaves the region or crosses a hole and ends at its destination; a failed search leaves no
+// points; points with open ground between them are joined directly; and no case crashes.
 
 #include "engine/script/regions/path_finding.h"
 #include "script_regions/route_check.h"
@@ -44,7 +45,7 @@
 
 Case MakeCase(std::mt19937& random)
 {
-    // The sizes reach each of the three search units the test below allows for: 4000 and 12000
+    // The sizes reach each of the three search units RouteTolerance allows for: 4000 and 12000
     // give 1, 90000 gives 10 and 400000 gives 100.
     const double radii[] = {4000.0, 12000.0, 90000.0, 400000.0};
     Case c;
@@ -122,6 +123,59 @@
     return point;
 }
 
+// How far, in region units, a route may stray from the exact geometry. Coarser searches for wider regions
+// move points by up to a unit of their scale.
+double RouteTolerance(const Case& c)
+{
+    const double unit = c.radius > 150000.0 ? 100.0 : (c.radius > 15000.0 ? 10.0 : 1.0);
+    return 3.0 * unit + 1.0;
+}
+
+// Whether a route point (world units) lies within the tolerance of a point in region units.
+bool IsNear(const Vec2& point, const RegionPoint& target, double tolerance)
+{
+    return std::hypot(point.x * 1000.0 - target.x, point.y * 1000.0 - target.z) <= tolerance;
+}
+
+// Whether the straight line from s to d runs inside the region and well away from every edge, so that
+// rounding to the search's scale cannot make it touch one.
+bool LineIsClear(const Case& c, const RegionPoint& s, const RegionPoint& d)
+{
+    // Samples are at most a margin apart, so the points between them keep at least half of it: 20 search
+    // units or more for every radius of MakeCase.
+    const double margin = 0.01 * c.radius;
+    const double dx = static_cast<double>(d.x) - s.x;
+    const double dz = static_cast<double>(d.z) - s.z;
+    const double length = std::hypot(dx, dz);
+    // A line that starts inside and meets no edge stays inside, so the source alone is tested. Ends
+    // closer than the margin could become one point at a coarse scale.
+    if (length < margin || !PointInRegion(&c.shape, s.x, s.z))
+        return false;
+    const int steps = static_cast<int>(length / margin) + 1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = static_cast<double>(i) / steps;
+        if (DistanceToBoundary(c.shape, s.x + t * dx, s.z + t * dz) < margin)
+            return false;
+    }
+    return true;
+}
+
+// Whether the route from s to d is the destination and nothing else.
+::testing::AssertionResult RouteIsDirect(PathFinder& finder, const Case& c, const RegionPoint& s,
+                                         const RegionPoint& d)
+{
+    std::vector<Vec2> route;
+    if (!finder.FindPath(&c.shape, s.x * 0.001f, s.z * 0.001f, d.x * 0.001f, d.z * 0.001f, route))
+        return ::testing::AssertionFailure() << "no route";
+    if (route.size() != 1)
+        return ::testing::AssertionFailure() << route.size() << " route points instead of 1";
+    if (!IsNear(route[0], d, RouteTolerance(c)))
+        return ::testing::AssertionFailure()
+               << "the route ends at (" << route[0].x * 1000.0 << ", " << route[0].y * 1000.0 << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathProperty, RoutesNeverLeaveTheRegionOrCrossAHole)
@@ -130,6 +184,7 @@
     PathFinder finder(nullptr);
     int found = 0;
     int insideCases = 0;
+    int detours = 0;
     const int cases = 300;
     for (int i = 0; i < cases; ++i)
     {
@@ -143,22 +198,35 @@
         std::vector<Vec2> route;
         const bool ok =
             finder.FindPath(&c.shape, s.x * 0.001f, s.z * 0.001f, d.x * 0.001f, d.z * 0.001f, route);
+        const bool destinationInside = PointInRegion(&c.shape, d.x, d.z);
         // Counted before failures are skipped, so that a search without a route still weighs
         // against the share required at the end.
-        if (sourceInside && PointInRegion(&c.shape, d.x, d.z))
+        if (sourceInside && destinationInside)
             ++insideCases;
         if (!ok)
+        {
+            EXPECT_TRUE(route.empty()) << "case " << i << ": " << route.size() << " points without a route";
             continue;
+        }
         ++found;
-        // Coarser searches for wider regions move points by up to a unit of their scale.
-        const double unit = c.radius > 150000.0 ? 100.0 : (c.radius > 15000.0 ? 10.0 : 1.0);
+        // Without this an empty route would pass, as the loop below would have nothing to check.
+        ASSERT_FALSE(route.empty()) << "case " << i;
+        const double tolerance = RouteTolerance(c);
+        if (destinationInside)
+        {
+            EXPECT_TRUE(IsNear(route.back(), d, tolerance))
+                << "case " << i << ": ends at (" << route.back().x * 1000.0 << ", "
+                << route.back().y * 1000.0 << ") instead of (" << d.x << ", " << d.z << ")";
+        }
+        // A source outside would fail the straight line by itself, with no obstacle in the way.
+        if (sourceInside && destinationInside && !SegmentStaysInside(c.shape, s.x, s.z, d.x, d.z, tolerance))
+            ++detours;
         double fromX = s.x;
         double fromZ = s.z;
         // A source outside is replaced by the snapped point at the head of the route. The stretch
         // from the given source to it lies outside the region and must not be checked.
         if (!sourceInside)
         {
-            ASSERT_FALSE(route.empty());
             fromX = route[0].x * 1000.0;
             fromZ = route[0].y * 1000.0;
         }
@@ -166,7 +234,7 @@
         {
             const double toX = point.x * 1000.0;
             const double toZ = point.y * 1000.0;
-            EXPECT_TRUE(SegmentStaysInside(c.shape, fromX, fromZ, toX, toZ, 3.0 * unit + 1.0))
+            EXPECT_TRUE(SegmentStaysInside(c.shape, fromX, fromZ, toX, toZ, tolerance))
                 << "case " << i << ": (" << fromX << ", " << fromZ << ") to (" << toX << ", " << toZ << ")";
             fromX = toX;
             fromZ = toZ;
@@ -174,5 +242,31 @@
     }
     // Most cases have a route; the property above is only worth something when they do.
     EXPECT_GT(found, insideCases * 3 / 4) << found << " routes in " << insideCases << " cases inside";
-    std::printf("%d routes in %d cases, %d of them with both points inside\n", found, cases, insideCases);
-}
+    // Straight runs over open ground satisfy the property trivially, so some routes must go round something.
+    EXPECT_GT(detours, insideCases / 20) << detours << " detours in " << insideCases << " cases inside";
+    std::printf("%d routes in %d cases, %d of them with both points inside; %d detours\n", found, cases,
+                insideCases, detours);
+}
+
+TEST(PathProperty, OpenGroundIsCrossedDirectly)
+{
+    std::mt19937 random(20261217);
+    PathFinder finder(nullptr);
+    int clearCases = 0;
+    const int cases = 300;
+    for (int i = 0; i < cases; ++i)
+    {
+        const Case c = MakeCase(random);
+        const RegionPoint s = RandomPoint(random, c, false);
+        const RegionPoint d = RandomPoint(random, c, false);
+        if (!LineIsClear(c, s, d))
+            continue;
+        ++clearCases;
+        // The line is as clear one way as the other.
+        EXPECT_TRUE(RouteIsDirect(finder, c, s, d))
+            << "case " << i << ": (" << s.x << ", " << s.z << ") to (" << d.x << ", " << d.z << ")";
+        EXPECT_TRUE(RouteIsDirect(finder, c, d, s))
+            << "case " << i << ": (" << d.x << ", " << d.z << ") to (" << s.x << ", " << s.z << ")";
+    }
+    EXPECT_GT(clearCases, cases / 10) << clearCases << " clear lines in " << cases << " cases";
+}
